The ConcurrentObject tests with several writers look at each record right after taking it and then move on. Nothing there checks that a record stays the same while the reader is still working with it and the writers keep publishing. A hand-over that reuses the reader's slot too early could slip through, and the audio thread would then see parameters change in the middle of its work. Please cover this promise both in a deterministic single-threaded case, starting from the initial record, and under contention from several writers. The existing checks should stay as they are.

ConcurrentObject promises more than a whole record at the moment of take(). The header says that exactly one party owns each slot at any time, so the record behind get() belongs to the reader until its next successful take. In the test with several writers, the reader loop compares r.sequence with lastSeen[r.writer], stores the new number and goes straight on to the next iteration. Nothing looks at the record again after that, so the ownership promise is not exercised there.

The missing check matters because of how such a bug would appear. If publish() claimed the slot that the reader currently holds, the record would probably still be whole when the loop examines it, and the overwrite would come a moment later. Suppose the reader adopts the record of writer 2 with sequence 40. The present lines set lastSeen[2] to 40 and are finished with it. If writer 1 then puts its sequence 41 into the same slot, neither torn nor backwards notices, because the next comparison only happens after another take.

I want one check that does not depend on scheduling, so I add a single-threaded case. It starts with Record::make(0, 0), publishes ten records without taking, and compares get() with the held record after every publication. Then it takes, expects the latest record, and repeats this for six holds in total. Ten publications exceed the four slots of the class, so the writer has to recycle slots while the reader sits on one of them. That is exactly the situation in which a wrongly vacant slot would be picked up.

Starting from the initial record is deliberate. The constructor has to mark the reader's first slot as held before anyone publishes, and a mistake there would only affect the first hold. With such a mistake, the very first publication, Record::make(1, 1), could land in the slot behind get(), and the comparison with Record::make(0, 0) would fail at hold 0, sequence 1. With the class as it stands, get() keeps returning Record::make(0, 0) through sequence 10, and the take then delivers Record::make(1, 10). The second hold expects that record to survive sequences 11 to 20.

For the concurrent side I extend the existing test with several writers instead of building another threaded one, since the writers and the reader loop are already there. After the order check, the reader copies the record to adopted, yields four times, and compares r with the copy after each yield. In the example above, the copy holds writer 2 and sequence 40, so seeing writer 1 and sequence 41 sets changed, and the expectation after the join fails with the number of writers in its message. Checking only for wholeness again would not be enough, because a complete record from another writer would pass.

Holding every record would slow the reader down and make back-to-back takes rarer, and I do not want to give those up. The reader therefore holds only records with an even sequence number. Sequence 40 is held, while sequence 41 goes straight to the next take as it does today. The reference r stays valid during the hold, because only take() moves the reader to another slot and the hold never calls it.

The yield has two purposes. It gives the writers a chance to publish during the hold, even on a machine with few cores. It is also a call into the threading library between the reads, which should keep the compiler from folding the repeated comparisons into one. A bare loop over non-atomic data could be reduced to a single read, and the check would then be worth very little.

The threaded check remains opportunistic: if the writers finish before the reader adopts an even sequence number, no hold takes place in that pass. I accept this because the single-threaded case pins the same promise every time. I record changed in a flag and assert it after the join, next to torn and backwards, so a broken hand-over gives one clear failure per writer count rather than thousands. The comment above the test lists what it guarantees, so it has to mention the held record as well.

@@ -57,6 +57,29 @@
     EXPECT_EQ(slot.get(), Record::make(1, 4));
 }
 
+// The record the reader holds is its own until it takes again: publications that pile up in the
+// meantime, more of them than there are slots, must not show through get(). The first hold is on
+// the initial record, the later ones on adopted records.
+TEST(ConcurrentObject, HeldRecordStaysUntouchedUntilTheNextTake)
+{
+    constexpr int holds = 6;
+    constexpr uint64_t perHold = 10;
+    Record held = Record::make(0, 0);
+    ConcurrentObject<Record> slot(held);
+    uint64_t sequence = 0;
+    for (int hold = 0; hold < holds; ++hold)
+    {
+        for (uint64_t i = 0; i < perHold; ++i)
+        {
+            slot.publish(Record::make(1, ++sequence));
+            EXPECT_EQ(slot.get(), held) << "hold " << hold << ", sequence " << sequence;
+        }
+        held = Record::make(1, sequence);
+        EXPECT_TRUE(slot.take()) << "hold " << hold;
+        EXPECT_EQ(slot.get(), held) << "hold " << hold;
+    }
+}
+
 // Publications keep coming while the reader takes: whatever the interleaving, after the last
 // publication the reader's next take must deliver it. A two-slot hand-over loses it when the
 // writer publishes while the reader is between reading the pointer and marking it taken.
@@ -97,7 +120,8 @@
 
 // Several writers at once (the message thread and a host thread both changing a parameter):
 // every record the reader gets is whole, each writer's records arrive in the order it published
-// them, and the final take delivers the last record some writer published.
+// them, a record the reader holds on to does not change under it, and the final take delivers
+// the last record some writer published.
 TEST(ConcurrentObject, SeveralWritersHandOverWholeRecordsInOrder)
 {
     for (int writers : {2, 3, 4})
@@ -115,7 +139,9 @@
                     running.fetch_sub(1, std::memory_order_release);
                 });
 
+        constexpr int rereads = 4;
         std::vector<uint64_t> lastSeen(static_cast<std::size_t>(writers) + 1, 0);
+        bool changed = false;
         bool torn = false;
         bool backwards = false;
         while (running.load(std::memory_order_acquire) > 0)
@@ -128,12 +154,24 @@
                 break;
             backwards |= r.sequence < lastSeen[r.writer];
             lastSeen[r.writer] = r.sequence;
+            // Records with an even sequence number are held for a while, as by a reader working
+            // through a block; after the others the next take follows at once.
+            if (r.sequence % 2 == 0)
+            {
+                const Record adopted = r;
+                for (int i = 0; i < rereads; ++i)
+                {
+                    std::this_thread::yield(); // lets the writers publish in the meantime
+                    changed |= r != adopted;
+                }
+            }
         }
         for (auto& t : threads)
             t.join();
         slot.take();
         EXPECT_FALSE(torn) << writers << " writers";
         EXPECT_FALSE(backwards) << writers << " writers";
+        EXPECT_FALSE(changed) << writers << " writers";
         EXPECT_TRUE(slot.get().isWhole());
         EXPECT_EQ(slot.get().sequence, perWriter) << "the last publication is some writer's last record";
     }
